The drawing code for a cell in the goto-nearest column is harder to adjust than it should be. The seven rectangles of the raised border are seven near-identical steps, each adding the cell's position to its own offsets by hand, and the field inside the border repeats the same arithmetic. Changing the bevel means picking the few numbers that matter out of the repeated call text. Please make the border's shape readable as plain geometry relative to the cell, with the position applied in one place. This is a pure cleanup: the rectangles, colours, drawing order and returned statuses must stay as they are.

Today border receives x and y and runs seven lambdas through fe_Chain. Each lambda does nothing but call fill with a colour and a WglRect, and each WglRect mixes two things: where the cell lies and where the strip lies within the cell. The second part is the interesting one, because it defines the bevel, but it is buried under seven copies of the same lambda and seven additions of x and y. The fill of the field in fe_SUB_GotoNearDrawSelectBar follows the same pattern with zero offsets.

The cause is that fill accepts only absolute rectangles, so every caller has to translate its own. If fill takes the cell's position as a separate argument and does the translation itself, the strips become constants. They then no longer need to be code at all, and a constexpr array of colour and rectangle pairs describes the border completely. I introduce a small CellPatch struct for such a pair, and its box is counted from the field's lower left corner.

I considered keeping the chain and only shortening each lambda with a helper that adds x and y. That would hide the additions but still leave seven lambdas that differ only in data. I also considered deriving the strips from a bevel width, but the strips are not regular: some are 2 pixels wide, some are 1, and the black one on the right is kSide + 5 high. A formula would be harder to check than the literal values, so I carry the offsets over exactly as they stand.

The order of the array matters as much as its contents. The light square comes first and the strips overwrite parts of it and of each other, so the array keeps the sequence of the present calls. The existing comment about the corners moves to the array, reworded for offsets: with a side of 24, the black strip at 25 covers the outer half of the shadow at 24 and 25. That explanation is the one a later reader needs before reordering anything.

Replacing fe_Chain by a loop must not alter the status handling. fe_Chain runs its steps up to the first fatal result and returns the last result. The loop starts from KTX_SUCCESS, stores each result of fill, and breaks when ktx_IsFatal says so. If the third strip fails with KTX_ERR_NULL, both forms skip the remaining four strips and return KTX_ERR_NULL. A non-fatal status from an earlier strip is overwritten by the next one in both forms. The outer chain then treats the result of border as before.

The cell's position becomes one WinPosition named field, which border and fill both take. I also fold its y expression into GN_ROW_PIXELS * (visible - row) - 30, which is the same integer value as the present GN_ROW_PIXELS * visible - 30 - GN_ROW_PIXELS * row. The comment above it stays true and unchanged. The bitmap call uses field.y plus offset.y, while offset.x is still passed alone because it is already a position within the column.

As an example, take four visible rows, GN_ROW_PIXELS at 35 and row 0. The present lines give y = 140 - 30 - 0 = 110, and the right-hand shadow is filled as {x + 24, 108, 2, 28}. The new lines give field.y = 35 * 4 - 30 = 110. The array entry is {24, -2, 2, 28}, and fill turns it into {x + 24, 108, 2, 28}. For row 3 both expressions give 5, so the light square starts at y = 2 with a size of 30 x 30 either way.

The signature and behaviour of fe_SUB_GotoNearDrawSelectBar do not change. The functions that open the column, move the bar, place it and cancel it call it with an index and 0 or 1, and they need no adjustment. The test on == 1 still picks navy, and any other value still picks white. The early return for a row outside the visible ones also stays, so a service that has scrolled away is still skipped with success.

A test should record the SetColor and DrawRectangle calls for one cell and compare the full sequence: seven border rectangles, then the field, with exact colours and coordinates. Running it for the first and last visible row pins down the y expression. A second case should let one rectangle in the middle of the border fail fatally, then check that no later rectangle is drawn and that the same status is returned. Both cases should hold for the present code as well, which makes them a fair check on a cleanup like this.

@@ -18,31 +18,49 @@
 constexpr int32_t kArea = 0;
 constexpr int32_t kInk = 10;
 constexpr uint16_t kWhite = 0xFFFF, kNavy = 0x0010, kShadow = 0x8410, kLight = 0xBDF7, kBlack = 0x0000;
+constexpr int32_t kSide = fe_gn::kCellSide;
+
+// A rectangle of a cell and its colour; the box is counted from the field's lower left corner.
+struct CellPatch {
+    uint16_t colour;
+    WglRect box;
+};
 
 // All rectangles share one ink whose colour is redefined here, so it has to be set again before
 // each of them.
-KtxStatus fill(uint16_t colour, WglRect box)
+KtxStatus fill(const CellPatch& patch, const WinPosition& field)
 {
-    WinColorInput ink{kInk, colour};
+    WinColorInput ink{kInk, patch.colour};
+    WglRect box{field.x + patch.box.x, field.y + patch.box.y, patch.box.width, patch.box.height};
     const KtxStatus result = WN_DASetColor(&GotoNearMenuObjWD, kArea, &ink, &scrfull);
     return ktx_IsFatal(result) ? result : WN_DADrawRectangle(&GotoNearMenuObjWD, kArea, &box, &scrfull);
 }
 
 // The field's raised border: light above and to the left, shadowed below
 // and to the right, on the column's grey.
-KtxStatus border(int32_t x, int32_t y)
+// A light square 3 pixels larger on each side comes first and the strips cut into it, so their
+// order decides the corners. With a side of 24 it measures 30 x 30, and the black strip at 25
+// covers the outer half of the shadow at 24 and 25.
+constexpr CellPatch kBorder[] = {
+    {kLight, {-3, -3, kSide + 6, kSide + 6}},
+    {kWhite, {-2, kSide, kSide + 4, 2}},
+    {kWhite, {-2, -2, 2, kSide + 4}},
+    {kShadow, {-2, -2, kSide + 4, 2}},
+    {kShadow, {kSide, -2, 2, kSide + 4}},
+    {kBlack, {kSide + 1, -3, 1, kSide + 5}},
+    {kBlack, {-2, -3, kSide + 4, 1}},
+};
+
+KtxStatus border(const WinPosition& field)
 {
-    constexpr int32_t s = fe_gn::kCellSide;
-    // A light square 3 pixels larger on each side comes first and the strips cut into it, so their
-    // order decides the corners. With a side of 24 it measures 30 x 30, and the black strip at x +
-    // 25 covers the outer half of the shadow at x + 24 and x + 25.
-    return fe_Chain([&] { return fill(kLight, {x - 3, y - 3, s + 6, s + 6}); },
-                    [&] { return fill(kWhite, {x - 2, y + s, s + 4, 2}); },
-                    [&] { return fill(kWhite, {x - 2, y - 2, 2, s + 4}); },
-                    [&] { return fill(kShadow, {x - 2, y - 2, s + 4, 2}); },
-                    [&] { return fill(kShadow, {x + s, y - 2, 2, s + 4}); },
-                    [&] { return fill(kBlack, {x + s + 1, y - 3, 1, s + 5}); },
-                    [&] { return fill(kBlack, {x - 2, y - 3, s + 4, 1}); });
+    KtxStatus result = KTX_SUCCESS;
+    for (const CellPatch& patch : kBorder) {
+        result = fill(patch, field);
+        if (ktx_IsFatal(result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -55,21 +73,21 @@
     if (row < 0 || row >= visible) {
         return KTX_SUCCESS;
     }
-    const int32_t x = fe_gn::kCellX;
     // y grows upwards, so row 0 has the largest value: with four rows visible it lies at 4 *
     // GN_ROW_PIXELS - 30, and row 3 at GN_ROW_PIXELS - 30.
-    const int32_t y = GN_ROW_PIXELS * visible - 30 - GN_ROW_PIXELS * row;
+    const WinPosition field{fe_gn::kCellX, GN_ROW_PIXELS * (visible - row) - 30};
     DaBitmap bitmap{};
     WinPosition offset{};
     WinTransparency transparency{0, kLight};
     return fe_Chain([&] { return WN_DASetTransparency(&GotoNearMenuObjWD, kArea, &transparency); },
                     [&] { return WN_DASetGMode(&GotoNearMenuObjWD, kArea, GR_MODE_REPLACE, &scrfull); },
-                    [&] { return border(x, y); },
-                    [&] { return fill(on == 1 ? kNavy : kWhite, {x, y, fe_gn::kCellSide, fe_gn::kCellSide}); },
+                    [&] { return border(field); },
+                    [&] { return fill({on == 1 ? kNavy : kWhite, {0, 0, kSide, kSide}}, field); },
                     [&] { return GN_GetBitMap(index, on, &bitmap, &offset); },
                     [&] {
                         // offset.x is already the position within the column, while offset.y
                         // counts from the bottom of the cell.
-                        return WN_DADrawBitmap(&GotoNearMenuObjWD, kArea, offset.x, y + offset.y, &bitmap, &scrfull);
+                        return WN_DADrawBitmap(&GotoNearMenuObjWD, kArea, offset.x, field.y + offset.y, &bitmap,
+                                               &scrfull);
                     });
 }
